The splash draws its status on a single line however narrow the window is. When the text is wider than the window, both ends fall outside it, and for a right-to-left sentence that includes the opening words. The longer messages, such as the one asking the user to wait for another window, are the ones most at risk.

A status that would come closer than a small margin to the sides should continue on further centred lines above the progress track. If the window is too low for all the lines, the last should end in an ellipsis. A status that fits with that margin must look exactly as it does today.

The status goes into a `QTextLayout` with `QTextOption::NoWrap`, and exactly one line is created from it. `setLineWidth(w)` therefore limits nothing: the line is as long as its text, and `naturalTextWidth()` reports that full length even when it exceeds the window.

The placement then makes the overflow symmetric. `columnWidth` is the larger of `textWidth` and `trackWidth`, and `columnX` is `(w - columnWidth) / 2`, which turns negative once the text is wider than the window. Take a status 300 units wide in a window 240 units wide. The track is 96 wide, so `columnWidth` is 300 and `columnX` is -30. The text runs from -30 to 270, and 30 units are lost on each side. Since the text reads right to left, the part lost on the right is the start of the sentence.

The short `kInitialStatus` is unlikely to get there, but `kWaitingStatus` is a whole sentence, and the program also has a message for a slow start that names the step it waits for. Those two appear exactly when the user wonders what is going on, so a clipped sentence is worst there. The painting function also accepts whatever status its caller passes, so I prefer to solve this where the text is laid out and leave the messages as they are.

The strongest constraint is that this picture stands in for the app's own first frame, which takes over in the same window. A status that fits has to keep its position to the fraction of a pixel. Simply switching the wrap mode on the existing layout might be enough, but I would be relying on Qt measuring a wrapped line and an unwrapped line identically, bearings included. I don't want the handover to rest on that.

So I lay out the whole status on one unwrapped line first, with the same font, direction, alignment and design metrics as now. If its natural width fits the available width, that line is the result and the arithmetic after it is unchanged. An 80-unit status in a 1280-unit window gets a `trackWidth` of 512, a `columnX` of 384 and a text origin at 600, both under the present lines and under the new ones.

Only a status that does not fit is broken. A second layout with `WrapAtWordBoundaryOrAnywhere` finds the breaks: between words where possible, and inside a word only if that word alone is wider than the available width. Each piece then goes through the same one-line layout as a short status. That gives every piece its own natural width to centre by, and it gives the shortened last piece a plain string to be drawn from. I trim the pieces so that the space at a break does not count towards the width of a line.

The available width is the window less a margin of 16 on each side, because text that touches the edge is hardly better than clipped text. This has one visible consequence: a status 220 units wide in a 240-unit window fits on one line today with 10 units to spare on each side, but it is wider than the 208 units now available and will take a second line. That is the intended meaning of the margin, and it affects only the narrow band between fitting with the margin and fitting without it.

In the 240-unit example, suppose the 300-unit status breaks into pieces of 180 and 116 units. `textWidth` becomes 180, which is more than the track's 96, so `columnWidth` is 180 and `columnX` is 30. The first line starts at 30 and the second at 30 plus half of 64, which is 62. Both lie inside the window and share its centre.

Vertically, the column is anchored by its bottom, 8% of the height above the window's edge, so additional lines have to grow upwards. With a window 600 units high and lines 20 units high, the bottom is at 552. One line gives a `columnY` of 513 and a track at 549. Two lines give a `columnY` of 493, lines at 493 and 513, and the track again at 549. If a line height were not a whole number, the rounding of `columnY` could shift the track by less than a unit, as it already can today.

Growing upwards needs a limit, or a low window would push the first words out at the top. The available height is what remains above the track and its spacing, less the same margin. In a window 100 units high, the column's bottom is at 92, and subtracting 16 for the spacing, 3 for the track and 16 for the margin leaves 57. That holds two lines of 20. If the text needs a third, the second line takes everything that is left and is shortened with `elidedText` and `Qt::ElideRight`, which drops the logical end of the sentence. The opening words are the ones worth keeping.

Very small sizes also need an answer. The available width may come out negative, so I clamp it to at least 1, and the number of lines is at least one. A layout line always takes at least one character, and the loop stops at the line limit or when the text runs out, so it ends for any size. The result in such a window is not useful to read, but neither is the window.

I considered shrinking the font until the status fits. The text is only 12 pixels high already, so that would trade a clipped sentence for an illegible one, and the size would jump between messages. Eliding on a single line would be simpler, but it would hide the end of a message even when there is plenty of empty space above the track.

To keep the painting function readable, I move the font and text option into small helpers, which both the one-line layout and the search for breaks use, so they measure the same font under the same options apart from the wrap mode. A small struct carries each line's glyph runs, width and height. The runs are value types that outlive the layout they come from, so I can return them without keeping the `QTextLayout` objects, which cannot be copied. The painting itself becomes a loop over lines. No signature changes, so the window code and the existing tests call everything as they do now.

A test should first pin down that a fitting status is painted as before, which the existing comparison of the splash with the app's first frame probably covers already. Beyond that, I would paint a long status in a narrow window and check that no status-coloured pixels fall in the outermost columns, that there is text on more than one row, and that the track is on the same rows as with a short status. A low and narrow window would show that the text also stays below the top edge.

@@ -5,17 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +41,9 @@
 constexpr int kStatusWeight = 600;
 constexpr int kStatusSpacing = 16;
 constexpr qreal kTrackHeight = 3;
+// What the status keeps clear of the window's edges: one that would come
+// closer to the sides is broken into lines.
+constexpr qreal kStatusMargin = 16;
 // The app's first status text (AppState).
 const char16_t kInitialStatus[] = u"بدء النظام...";
 const char16_t kWaitingStatus[] = u"البرنامج يبدأ بالفعل في نافذة أخرى، ننتظره...";
@@ -75,6 +84,89 @@
     return doc.object();
 }
 
+// One line of the status: its glyphs, placed from the line's top left
+// corner, and the size it takes.
+struct StatusLine {
+    QList<QGlyphRun> glyphs;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+QFont statusFont()
+{
+    QFont font(QStringLiteral("Tajawal"));
+    font.setPixelSize(kStatusPixelSize);
+    font.setWeight(QFont::Weight(kStatusWeight));
+    return font;
+}
+
+// The text reads right to left, but is laid out from its line's left edge:
+// whoever paints the line centres it by its width.
+QTextOption statusOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    return option;
+}
+
+// `text` on a single line, as wide as the text is.
+StatusLine layOutLine(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(statusOption(QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return {layout.glyphRuns(), line.naturalTextWidth(), line.height()};
+}
+
+// `status` in pieces that each fit `width`, broken between words (inside a
+// word only when it is wider than that), at most `maxLines` of them: the
+// last one ends in an ellipsis when the text goes on after it.
+QStringList breakStatus(const QString& status, const QFont& font, qreal width, int maxLines)
+{
+    QStringList pieces;
+    QTextLayout layout(status, font);
+    layout.setTextOption(statusOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    while (pieces.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = status.mid(line.textStart());
+        const bool cut = pieces.size() + 1 == maxLines && line.textLength() < rest.size();
+        if (cut)
+            pieces.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        else
+            pieces.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines `status` takes in `room`: a single one when it fits the width,
+// otherwise as many as it needs and the height holds (one at least).
+std::vector<StatusLine> layOutStatus(const QString& status, const QSizeF& room)
+{
+    const QFont font = statusFont();
+    const StatusLine whole = layOutLine(status, font, room.width());
+    // Kept as it is when it fits: the app's own splash takes over from this
+    // very picture.
+    if (whole.width <= room.width())
+        return {whole};
+    const int maxLines = std::max(1, int(room.height() / whole.height));
+    const QStringList pieces = breakStatus(status, font, room.width(), maxLines);
+    std::vector<StatusLine> lines;
+    for (const QString& piece : pieces)
+        lines.push_back(layOutLine(piece, font, room.width()));
+    return lines;
+}
+
 // A soft circle fading from the accent colour to transparent, its box's
 // corner at `origin`.
 void paintGlow(QPainter& painter, QPointF origin, double strength)
@@ -132,35 +224,32 @@
     paintGlow(painter, QPointF(w - kGlowSize * 0.6, -kGlowSize * 0.4), strength);
     paintGlow(painter, QPointF(-kGlowSize * 0.4, h - kGlowSize * 0.6), strength);
 
-    // The status line and the track under it, 8% of the height above the
-    // bottom edge, centred; the text reads right to left.
-    QFont font(QStringLiteral("Tajawal"));
-    font.setPixelSize(kStatusPixelSize);
-    font.setWeight(QFont::Weight(kStatusWeight));
-    QTextLayout layout(status, font);
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    // Laid out from the line's left edge: the line is as wide as its text.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(w);
-    layout.endLayout();
-    const qreal textWidth = line.naturalTextWidth();
-    const qreal textHeight = line.height();
+    // The status and the track under it, 8% of the height above the bottom
+    // edge, centred. A status of several lines grows upwards from the track.
+    const qreal columnBottom = h - h * 0.08;
+    const QSizeF room(std::max(w - 2 * kStatusMargin, qreal(1)),
+                      columnBottom - kTrackHeight - kStatusSpacing - kStatusMargin);
+    const std::vector<StatusLine> lines = layOutStatus(status, room);
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    for (const StatusLine& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+        textHeight += line.height;
+    }
     const qreal trackWidth = w * 0.4;
     const qreal columnWidth = std::max(textWidth, trackWidth);
     const qreal columnX = (w - columnWidth) / 2;
     // On a whole pixel, where the view's anchoring puts the column.
-    const qreal columnY = std::round(h - h * 0.08 - (textHeight + kStatusSpacing + kTrackHeight));
+    const qreal columnY = std::round(columnBottom - (textHeight + kStatusSpacing + kTrackHeight));
 
     painter.setPen(QColor::fromRgba(kStatusColour));
-    const QPointF textOrigin(columnX + (columnWidth - textWidth) / 2, columnY);
-    for (const QGlyphRun& run : layout.glyphRuns())
-        painter.drawGlyphRun(textOrigin, run);
+    qreal lineY = columnY;
+    for (const StatusLine& line : lines) {
+        const QPointF lineOrigin(columnX + (columnWidth - line.width) / 2, lineY);
+        for (const QGlyphRun& run : line.glyphs)
+            painter.drawGlyphRun(lineOrigin, run);
+        lineY += line.height;
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent(0.10));
